The many-maps accessibility test claims to check what the tool reads after a list change, but it only refills the lists from an unchanged mod. A tool still reading the old first line would pass. Delete a map for real, and check the tool's reading and the line counts.

The first block of the test stands for the last step of a list command such as Delete Map, yet all it does is call RefreshLists and process events. The open mod is the same before and after, so the map list is filled with the texts it already had. If the accessible children still gave the first line from before the refill, that text would equal the new first line and expectReadAsShownLines(maps) would have nothing to object to. The block also never checks how many lines m_MapList holds, although the dialog block does so for its own list.

I make the change real by removing the entry at position 0 with RemoveMapAt, the ModConfigResource call meant for deleting the chosen entry, and then calling RefreshLists. Adding a map is not possible here, because the mod already holds kMaxMaps entries and AddMap gives -1 on a full list. Running the Delete Map command itself would probably bring in questions to the user, which have nothing to do with what the tool reads. Position 0 is the right choice because its line is on the screen, so its removal must show in the first child.

With the present lines, the first entry is the same map before and after, and a stale first name passes. With the new lines, the list goes from 65535 to 65534 lines and the first child must no longer carry the text saved in deletedLine. That comparison relies on neighbouring maps having different line texts; the fixture numbers its maps, so this should hold. I do not compare with the old second line, because a line's text may include its position. I check the child pointer before using it, since a fatal failure inside expectReadAsShownLines returns only from that helper.

The dialog block runs after the deletion in the same test, and ReorderMapsDlg shows one line per map slot. Its expected count therefore has to become kMaxMaps - 1, still as an exact number. This also pins down that the dialog lists the mod as it is after the deletion. The check of the list's own name, "Maps", stays.

@@ -67,13 +67,22 @@
     const int shown = shownLines(maps);
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 1000);
-    // The list command's last step (Add Map, Delete Map, Reorder Maplist ...): every list
-    // of the mod filled again.
+    // What Delete Map does to the lists: the first entry leaves the mod, then every list of
+    // the mod is filled again. The tool must not read the deleted map's line any more.
     {
+        ASSERT_EQ(maps->count(), int(ModConfigResource::kMaxMaps));
+        const QString deletedLine = maps->item(0)->text();
+        ASSERT_TRUE(g_OpenMod.config.RemoveMapAt(0));
         window->RefreshLists();
         QCoreApplication::processEvents();
+        ASSERT_EQ(maps->count(), int(ModConfigResource::kMaxMaps) - 1);
         expectReadAsShownLines(maps);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(maps)->text(QAccessible::Name), QStringLiteral("Maps"));
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(maps);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Maps"));
+        QAccessibleInterface* firstLine = read->child(0);
+        ASSERT_TRUE(firstLine);
+        EXPECT_NE(firstLine->text(QAccessible::Name), deletedLine);
     }
     // Reorder Maplist's list of every map, opened.
     {
@@ -82,7 +91,8 @@
         ASSERT_TRUE(list);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_EQ(list->count(), int(ModConfigResource::kMaxMaps));
+        // One line fewer than the mod began with: the deleted map has none.
+        ASSERT_EQ(list->count(), int(ModConfigResource::kMaxMaps) - 1);
         expectReadAsShownLines(list);
         dialog.reject();
     }
